The registry tool tests check that a refused call gives the right exit code and message, but hardly look at what it does to data already in the store. The faulty import cases start from an empty registry and look up one value afterwards. A refusal that loses an existing value, or leaves a half-written key behind, could therefore pass. Please make the tests show that failing command-line steps, refused imports and the refused too-deep set leave the current user's tree as it was. Include imports that replace an existing value or create a key before the faulty line.

The tests around refused calls are strong on what the tool says and weak on what it does to the store. In the loop over the command table, a step with a non-zero code must match its exit code, print exactly the expected standard output and write something to standard error. Nothing in the loop compares the registry before and after that step, so a side effect shows up only if a later check happens to touch the same data.

The import tests have the same gap in a sharper form. Both look up `Good` under `Software\T` with the fallback `none` and expect `none`. That proves one thing, namely that this particular value did not get through. Neither test puts anything into the store before the import runs, so there is nothing that a careless refusal could damage.

Take the file in the broken import test, whose last two lines are `"Good"="1"` and `"Bad"=dword:12`. Suppose the tool undid a failed import by deleting the key it had been writing to. With the present lines, `Good` reads back as `none` and the test passes, although every other value in `Software\T` would be gone as well. If the key holds `Kept` with `old` and `N` with 7 beforehand, the text of the tree changes from one containing both values to one without them, and a comparison fails.

The too-deep test has a subtler blind spot. It first sets `v` to `1` in the key 512 levels deep, and then tries to set `v` to `1` in the key 513 levels deep, once through the tool and once through `SetRegValue`. If either path reported a refusal but had already written the value at the deepest allowed level, the store would hold `1` there before and after. Equal data makes such a mistake invisible to any comparison, so the refused calls have to carry something different, and `2` is enough.

What I want is one way to take the state of the tree as a text, so that each test can compare before and after. The tool's own export suits this well. It writes numbers as well as texts and, as far as I know the program, keys without values too. `GetRegStrings` is the tempting in-process alternative, but by its declaration it returns only the text values of a key, so a lost or altered number would slip past it. Reading chosen values with `GetRegValue` is weaker still, because it finds only the damage I think of in advance and cannot tell an empty value from a missing one.

The scope of the snapshot matters. Exporting only `HKCU\Software` would miss the too-deep import case, because its key path starts directly below the root with `K1`. I therefore list the first-level keys with `ListSubKeyNames` and an empty path, export each of them and join the results. An empty store has no first-level keys and gives an empty text, which is the right answer for a step that runs before anything has been set. The other hives stay outside the snapshot, which is acceptable because the import and depth cases here write only below the current user.

A snapshot built from a separate process can itself go wrong, and two failed exports would both yield an empty text and compare equal. The helper therefore expects code 0 from every export and prints the tool's error text when that does not hold. In the import cases I also require the starting snapshot to contain `"Kept"="old"`, so that the comparison cannot quietly run on a tree that lacks the value it is meant to protect.

In the command loop, the snapshot is needed only for steps that are expected to fail. Successful `set` and `delete` steps are supposed to change the tree, so an equality check there would be wrong. I take the first text just before `Reg(s.args)` and compare inside the existing block for non-zero codes. That costs a few more short process starts for the failing steps, which seems a fair price for covering the whole table without a second list of expectations.

For the faulty imports, an existing value alone is not quite enough, because the two present cases never mention it. I add a case that sets `Kept` to `new` on line 5 and then has a key name with an empty part on line 6. An import that writes as it reads would leave `new` behind, and the present check on `Good` says nothing about `Kept`. The expected message follows the wording of the existing empty-part case, with the line number moved from 5 to 6.

The other new case opens a fresh key `Software\New` on line 5, gives it a value on line 6 and fails on line 7 with `dword:12`, the number the broken import test already treats as faulty. Clearing the values but forgetting the key would leave an empty `New` in the tree. A lookup of a value cannot see that, whereas the exported text should show the extra key. I check only for `line 7` there, since the existing test also relies on nothing more than the line number for this fault.

The cases keep sharing one store, and that is now useful rather than merely harmless. The starting snapshot is taken once before the loop, so every case is held against the same text, and a leak in an earlier case also fails the later ones. The comment that speaks of both cases has to change, because there will be four of them and the store no longer starts out empty.

All existing checks stay in place, including the lookups of `Good`, because they give a more direct failure message than a difference between two long texts. The result should be that a refusal is pinned down on both sides: the tool reports it with the right code and words, and the tree below the current user reads exactly as it did before. No behaviour of the tool or the library has to change for this; the tests only state more of what a refusal already promises.

@@ -44,6 +44,23 @@
 
 // Has no trailing backslash, so steps can append a subkey such as "\\Menus\\0".
 const QString kSettings = QStringLiteral("HKCU\\Software\\Tarnwell\\Vollmark\\Settings");
+
+// Everything below HKCU as the tool exports it. Taken before and after a call that must be refused,
+// two equal texts show that the call left the tree as it was. The export is used and not
+// GetRegStrings, because that one returns only the text values and would miss a changed number.
+QString Snapshot()
+{
+    QString all;
+    // An empty path lists the first-level keys. An empty store has none and gives an empty text.
+    const QStringList names = FullRegistry::ListSubKeyNames(FullRegistry::HKEY_CURRENT_USER, QString());
+    for (const QString& name : names) {
+        const RegRun r = Reg({QStringLiteral("export"), QStringLiteral("HKCU\\") + name});
+        // Two failed exports would compare equal, so a failure is reported here.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        all += r.out;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -92,6 +109,9 @@
     };
     for (const CliCase& s : steps) {
         SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
+        // Only a failing step has to leave the tree alone, so only there is the state before it
+        // needed.
+        const QString before = s.code != 0 ? Snapshot() : QString();
         const RegRun r = Reg(s.args);
         EXPECT_EQ(r.code, s.code) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(s.out));
@@ -100,6 +120,8 @@
         // for data.
         if (s.code != 0) {
             EXPECT_FALSE(r.err.isEmpty());
+            // Nor may it have changed anything on the way to its refusal.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
     // The first-level guard speaks through the tool too.
@@ -204,9 +226,17 @@
     f.write("Tarnwell Registry Export 1\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"Good\"=\"1\"\r\n"
             "\"Bad\"=dword:12\r\n");
     f.close();
+    // The key named in the file already holds a text and a number. Both have to outlive the
+    // refusal, which a look at Good alone would not show.
+    ASSERT_TRUE(FullRegistry::SetRegValue(FullRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
+                                          QStringLiteral("Kept"), QStringLiteral("old")));
+    ASSERT_TRUE(FullRegistry::SetRegValue(FullRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
+                                          QStringLiteral("N"), QStringLiteral("7"), true));
+    const QString before = Snapshot();
     const RegRun r = Reg({QStringLiteral("import"), file});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("line 5"))) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(FullRegistry::GetRegValue(FullRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
                                         QStringLiteral("Good"), QStringLiteral("none")),
               QStringLiteral("none"));
@@ -277,15 +307,29 @@
         {"empty key component", "[HKEY_CURRENT_USER\\Software\\Bad\\\\Empty]\r\n\"V\"=\"2\"\r\n",
          "line 5: a key name has an empty part"},
         {"key too deep", tooDeep, "line 5: the key is 513 levels deep; a key may be at most 512 levels deep"},
+        // Kept is in the store already, so here the sound lines would replace a value.
+        {"replaced value before the fault",
+         "\"Kept\"=\"new\"\r\n[HKEY_CURRENT_USER\\Software\\Bad\\\\Empty]\r\n",
+         "line 6: a key name has an empty part"},
+        // Here they would create a key, which must not stay behind, not even without its value.
+        {"new key before the fault",
+         "[HKEY_CURRENT_USER\\Software\\New]\r\n\"X\"=\"1\"\r\n\"Bad\"=dword:12\r\n", "line 7"},
     };
+    ASSERT_TRUE(FullRegistry::SetRegValue(FullRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
+                                          QStringLiteral("Kept"), QStringLiteral("old")));
+    const QString before = Snapshot();
+    // Makes sure that the comparisons below have the value to protect in them.
+    ASSERT_TRUE(before.contains(QLatin1String("\"Kept\"=\"old\""))) << before.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both cases use the same store. That works because a refused import leaves nothing
-        // behind; if Good got through in the first case, the second would fail as well.
+        // All cases use the same store and are held against the same snapshot. That works because
+        // a refused import changes nothing; if one case left something behind, the cases after it
+        // would fail as well.
         const RegRun r = Reg(
             {QStringLiteral("import"), WriteFile(m_Folder + QStringLiteral("/faulty.txt"), good + c.rest)});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.words))) << r.err.toStdString();
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(FullRegistry::GetRegValue(FullRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
                                             QStringLiteral("Good"), QStringLiteral("none")),
                   QStringLiteral("none"));
@@ -299,14 +343,19 @@
     const QString deepest = QStringLiteral("HKCU\\") + DeepPath(512);
     const QString tooDeep = QStringLiteral("HKCU\\") + DeepPath(513);
     EXPECT_EQ(Reg({QStringLiteral("set"), deepest, QStringLiteral("v"), QStringLiteral("1")}).code, 0);
-    const RegRun refused = Reg({QStringLiteral("set"), tooDeep, QStringLiteral("v"), QStringLiteral("1")});
+    const QString before = Snapshot();
+    // The refused calls carry 2 and not 1. If one of them wrote to the deepest allowed key after
+    // all, the value there would change and the snapshots would differ.
+    const RegRun refused = Reg({QStringLiteral("set"), tooDeep, QStringLiteral("v"), QStringLiteral("2")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("a key may be at most 512 levels deep")))
         << refused.err.toStdString();
+    EXPECT_EQ(Snapshot(), before);
     // The same refusal without the tool, so the limit is kept by the library for its other callers
     // too.
     EXPECT_FALSE(FullRegistry::SetRegValue(FullRegistry::HKEY_CURRENT_USER, DeepPath(513),
-                                           QStringLiteral("v"), QStringLiteral("1")));
+                                           QStringLiteral("v"), QStringLiteral("2")));
+    EXPECT_EQ(Snapshot(), before);
 
     // The deepest allowed tree exports, imports back and is deleted whole.
     const RegRun exported = Reg({QStringLiteral("export"), QStringLiteral("HKCU\\K1")});
